The demo music test accepts a track as shipped as soon as a file with its name exists, so an empty or damaged QEVX16.ogg passes although the game could not play it. The test also leaves its temporary folder behind whenever writing the demo fails, because the clean-up sits after the assertion that ends the test.

Each track the test names should count as shipped only if the sound library can open it and play from it, in both the Music folder and the staging folder. The temporary folder should also be removed when the test fails.

The music test writes the whole demo into a temporary folder and then walks six track names, QEVX16 to QEVX20 and QEVX00. For each name it asks `std::filesystem::exists` about two places, `/Music/` under the root and `/stage/music/` under it. That is the only question it asks about the tracks. The test says that every track is shipped, but what it establishes is that twelve directory entries are there.

The gap is easy to see with an input. Suppose the writer produces a QEVX16.ogg of zero bytes. `exists` answers true for both copies, both expectations hold and the test passes, while the game gets no music for the first track of its playlist. A file cut off in the middle of its headers, or one holding something other than Ogg Vorbis, passes in the same way. Even a directory called QEVX16.ogg would do.

The second problem is the clean-up. `remove_all(root)` is the last statement of the test, and the `ASSERT_TRUE` around `SoundWriter_WriteDemo` returns from the test body when the writer fails. In that case the folder made by `mkdtemp`, with whatever the writer managed to put there, stays in the temporary directory. Every failing run adds another one, since each gets a fresh name from the `XXXXXX` pattern.

Both problems point to the same place. `SoundFixture` already gives each test a scratch folder that carries the process id in its name, and its `TearDown` removes that folder after failures too. It also switches the audio device off so that the mixer can be pulled by hand, and it leaves `FSOUND_Init` to a derived fixture. So I make `DemoMusic` a fixture on top of it and turn the test into a `TEST_F`, which keeps the suite and test names as they are.

A small guard object around the `mkdtemp` folder would cure the leak, but it would duplicate what the fixture does and would bring the track check no closer to the sound library. Checking for a non-zero size or for the "OggS" marker at the start would be cheaper than opening the file, yet a track cut off after its first page satisfies both. What matters is whether the library the game plays through accepts the file, so I ask that library directly through `FSOUND_Stream_Open`, `FSOUND_Stream_Play` and the stream position.

I considered going through `Sound_PlayMusic` instead. It chooses between the archive and the music folder itself, so a failure would say less about the file at hand, and it would be awkward to aim it at the staging copy. Opening a stream by its full path tests exactly one file at a time, and the failure message can name that file.

The helper `Plays` returns a gtest `AssertionResult`, so each expectation still reports which copy of which track is wrong and why. It first requires a regular file, which covers the old `exists` check and is stricter than it. Then it opens the stream, starts it on a free channel, mixes 2205 frames and reads the position. The stream is closed before the channel and the position are judged, so none of the later returns leaves it open.

With the zero-byte QEVX16.ogg, the file check passes but the library finds no Vorbis headers, so `Plays` fails with a message that the track does not open. With a sound track at, say, 22050 Hz, 2205 output frames at 44100 Hz are a twentieth of a second, so the position ends up around 1102 and the check passes. I require only a position above zero. The exact figure depends on the track's own rate and probably on how the stream buffers, and neither is this test's business. I also do not measure loudness, because an ambience track may rightly be quiet.

The demo goes into a `demo` folder below the scratch folder rather than into the scratch folder itself. The fixture creates an empty `music` folder there, and the demo writes one called `Music`. Keeping them apart avoids any confusion between the two on a file system that ignores case. I create the `demo` folder up front so that the writer starts from an existing program folder, as it does now.

A checker that always says yes would bring the original weakness back, so the helper needs a test of its own. I give it one freshly encoded track that must play, then an empty file, a short text, the first 64 bytes of the same track and a name that does not exist, all of which must be refused. The 64-byte case is the one that a size or marker check would miss, because those bytes begin like a real track but do not hold the complete headers.

Little else has to move. `mkdtemp` is the reason for the POSIX header `<stdlib.h>`, and once it is no longer called, the standard `<cstdlib>` is enough for what the rest of the file takes from there, probably just `std::abs`. The comment at the top speaks only of the banks, so it gains a sentence about the music. The six names and the two folders stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 // The demo level's banks (the skating bank 1 and the depot bank 4) hold
 // every sound its skater, tricks and objects can ask for, each written as a
-// short, audible sample of its own.
+// short, audible sample of its own. The music tracks its playlist names are
+// shipped as files the sound library can open and play.
 #include "tests/sound/sound_fixture.h"
 
-#include <stdlib.h>
+#include <cstdlib>
 
 #include <set>
 
@@ -14,6 +15,37 @@
 namespace {
 
 class DemoBanks : public SoundFixture {};
+
+// The demo is written below the fixture's scratch folder, which goes away
+// whatever a test finds, and its tracks are tried in the sound library.
+class DemoMusic : public SoundFixture {
+ protected:
+  std::string root;   // the program folder the demo is written for
+  std::string stage;  // its staging folder
+
+  void SetUp() override {
+    SoundFixture::SetUp();
+    root = dir + "/demo";
+    stage = root + "/stage";
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  }
+
+  // Opens the file as a stream and mixes a little of it; a track that plays
+  // has moved on from its start by then.
+  static ::testing::AssertionResult Plays(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    if (!stream) return ::testing::AssertionFailure() << path << " does not open";
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    Pull(2205);
+    const unsigned position = FSOUND_Stream_GetPosition(stream);
+    FSOUND_Stream_Close(stream);
+    if (channel == -1) return ::testing::AssertionFailure() << path << " does not start";
+    if (position == 0) return ::testing::AssertionFailure() << path << " stays at its start";
+    return ::testing::AssertionSuccess() << path << " plays";
+  }
+};
 
 struct Asked {
   int id;
@@ -84,19 +116,31 @@
     }
 }
 
-TEST(DemoMusic, EveryTrackThePlaylistCanNameIsShipped) {
+// The check below is only worth something if it turns broken tracks away.
+TEST_F(DemoMusic, OnlyAWholeTrackCountsAsPlaying) {
+  const std::vector<uint8_t> track = Track(1);
+  ASSERT_GT(track.size(), 64u);
+  WriteFile("whole.ogg", track);
+  EXPECT_TRUE(Plays(dir + "/whole.ogg"));
+
+  WriteFile("empty.ogg", {});
+  EXPECT_FALSE(Plays(dir + "/empty.ogg"));
+  WriteFile("text.ogg", {'n', 'o', ' ', 't', 'r', 'a', 'c', 'k'});
+  EXPECT_FALSE(Plays(dir + "/text.ogg"));
+  // Starts like a track, but its headers are not complete.
+  WriteFile("cut.ogg", std::vector<uint8_t>(track.begin(), track.begin() + 64));
+  EXPECT_FALSE(Plays(dir + "/cut.ogg"));
+  EXPECT_FALSE(Plays(dir + "/missing.ogg"));
+}
+
+TEST_F(DemoMusic, EveryTrackThePlaylistCanNameIsShipped) {
   // The playlist steps through tracks 16..20 (group 3, indexes 1..5) and
   // wraps; level 0's ambience is track 0.
-  // A folder of its own: other test runs on the machine write theirs too.
-  std::string pattern = ::testing::TempDir() + "zv2_demo_musicXXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
-  ASSERT_TRUE(SoundWriter_WriteDemo(DemoContext{root, root + "/stage"}));
+  ASSERT_TRUE(SoundWriter_WriteDemo(DemoContext{root, stage}));
   for (const char* name : {"QEVX16.ogg", "QEVX17.ogg", "QEVX18.ogg", "QEVX19.ogg", "QEVX20.ogg", "QEVX00.ogg"}) {
-    EXPECT_TRUE(std::filesystem::exists(root + "/Music/" + name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(root + "/stage/music/" + name)) << name;
+    EXPECT_TRUE(Plays(root + "/Music/" + name));
+    EXPECT_TRUE(Plays(stage + "/music/" + name));
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
